The start-up tests claim to check what an ended run leaves behind, but most of them only check that the work folder is gone. A run that left its own folder in the temporary folder would still pass. These tests should fail, and name the path, when an ended run leaves, changes or removes anything in the temporary folder. Whole runs and volume runs should also prove the package files untouched. For packages in volumes, cover each volume after the first going missing, both cancelled and supplied when asked for, and check the joined file's content.

The weak point is the line that closes most of these tests, `EXPECT_FALSE(exists(workFolder()))`. The path comes from the fixture, and it is the `$Pakorix.Tmp` folder inside the folder of its own that a run makes in the temporary folder, with a name starting with `KARVELO-`. When no such folder exists, the fixture returns a path that does not exist either. So the check only asks about the inner folder and says nothing about the outer one.

That matters most for the runs that fail early. A run that is refused, or whose package is incomplete, unpacks nothing, so the inner folder is never made. The outer folder is a different matter, because the run state has a flag for a parent folder that is made fresh and removed at the end. If that removal were skipped on a failing path, the assertion would still hold.

Take a refused run that leaves `KARVELO-a1B2c3` behind in the temporary folder. Under the present lines `workFolder()` yields `KARVELO-a1B2c3/$Pakorix.Tmp` below that folder, `exists` returns false, and the test passes. Under the new lines the comparison yields one entry, `left` followed by the full path of `KARVELO-a1B2c3`. That differs from `kNothing`, so the test fails and prints the path.

I could add `EXPECT_EQ(ownFolderOfRun(tmp), "")` everywhere, as the test about the taken name already does. That only finds names with the expected prefix, though, and a stray file under another name would go unseen. It also cannot tell whether something that was there before has been altered. Comparing the folder before and after the run covers these cases with one mechanism.

A `Snapshot` therefore maps each path below a folder to what it holds: the bytes of a file, the target of a link, or just the word for a folder. The link test has to come before the directory test, because `is_directory` follows links and one of the tests plants a link to `/`. The recursive iterator does not descend through links by default, so that link costs nothing.

I do not compare two snapshots directly with `EXPECT_EQ`. A failure would then print the full contents of package files that are tens of thousands of bytes long. `changesBetween` returns short entries instead, each starting with `left`, `changed` or `gone` and followed by a path. An empty list means that the run cleaned up, and anything else tells the reader where to look.

`StartUp` becomes a small class instead of an alias for `DriverFixture`, so that it can take the snapshot of the temporary folder before the test body runs. Its member initialiser runs after the base constructor, and the fixture's temporary folder must exist by then. It very probably does, since the taken-name test makes an entry in it before any run has started. `Volumes` derives from `StartUp` to share the same helpers.

Two scopes are needed. Where `prepare` or `prepareBytes` writes the package and starts the run in one call, a snapshot of the whole private folder taken beforehand would report the package itself as left over, so those tests compare only the temporary folder. The whole-run test writes the package itself, and the volume tests do the same, so there I can take the snapshot between writing and starting. `changedSince` then also proves that the package files keep their bytes.

In the test about the taken name, the snapshot is taken right after the folder or link is made. This replaces the `lstat` check without weakening it, because a folder that became a link, or a link with another target, now shows up as `changed`, and a missing one as `gone`. The explicit check on `ownFolderOfRun` stays beside it.

The volume tests have a gap of their own. The present test removes only `paths[2]` and expects a request for disk number 3. I let the loop take out every volume after the first in turn. With `paths[1]` removed the expected text contains `Nr.2..`, and with `paths[2]` removed it contains `Nr.3..` as before. The first volume is left out, because it is the setup's own file and its absence is a different failure.

The other answer to that box is not exercised here at all. `FakeSetupWindow` returns a fixed answer and cannot put a file in place while the box is open, and answering `Ok` without supplying the volume would probably ask again without end. `prepareSetup` accepts any `SetupUi`, so a small `SupplyingUi` in this file can write the volume and then answer `Ok`. If it is asked a second time it answers `Cancel`, so a regression shows as a failed assertion instead of a hanging test.

That the start goes on to a successful join after `Ok` is an inference from the two buttons and from the fact that `Cancel` is what ends the run. I consider it the only sensible meaning of the box, but it is the one expectation here that the existing assertions do not already confirm. The test pins it down precisely: one request with the right number, a true result from the start, and an installation that starts two more processes, the same count that the complete set produces.

A successful join deserves a stricter check than the existence of `run.joinedFile`. The volumes are consecutive pieces of one package, so the joined file must equal their bytes in order. `joined` builds that string and the tests compare it inside `EXPECT_TRUE`, again to keep the bytes out of the failure output. This would catch a volume appended twice after a request, or one left out.

The loops call `restart()` before each round, as the administrator and incomplete-package tables already do, and the cancelled one sets `boxAnswer` after it so that the order does not depend on what a restart resets. In the cancelled case the snapshot is taken with the volume missing, and the volume is written back at the end of the round. In the supplied case the snapshot is taken while the set is complete, so the ended run must leave exactly that set.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/setup/driver/driver_fixture.h"
 #include "setup/driver/end_of_run.h"
+#include "setup/driver/setup_ui.h"
 #include "setup/driver/start_up.h"
 #include "setup/driver/whole_run.h"
 #include "setup/driver/window_commands.h"
@@ -17,7 +22,55 @@
 namespace setup::testing {
 namespace {
 
-using StartUp = DriverFixture;
+// Every path below a folder with what it holds: a file's bytes, a link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::string& folder)
+{
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink())
+            found[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[path] = "folder";
+        else
+            found[path] = "file " + TempDir::read(path);
+    }
+    return found;
+}
+
+// What differs between two snapshots, told by path: a failing test need not print whole packages.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : after) {
+        const auto known = before.find(path);
+        if (known == before.end())
+            changes.push_back("left " + path);
+        else if (known->second != content)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& known : before)
+        if (after.count(known.first) == 0)
+            changes.push_back("gone " + known.first);
+    return changes;
+}
+
+const std::vector<std::string> kNothing{};
+
+class StartUp : public DriverFixture {
+protected:
+    // What the runs so far changed in the temporary folder; nothing once they have ended.
+    std::vector<std::string> leftInTmp() const { return changesBetween(tmpAtStart, snapshotOf(tmp)); }
+    // The same for the whole private folder, the package's own files included.
+    std::vector<std::string> changedSince(const Snapshot& before) const
+    {
+        return changesBetween(before, snapshotOf(dir.path()));
+    }
+
+    const Snapshot tmpAtStart = snapshotOf(tmp);
+};
 
 constexpr const char* kIncomplete =
     "stop Dateigröße inkorrekt - bitte versuchen Sie, dieses Programm nochmals downzuloaden. / "
@@ -36,6 +89,7 @@
     EXPECT_FALSE(exists(workFolder()));
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(run.packageFd, -1);
+    EXPECT_EQ(leftInTmp(), kNothing);
 }
 
 // The name another user may take in a shared temporary folder, as a folder or as a link,
@@ -46,6 +100,7 @@
     const std::string taken = tmp + "/$Pakorix.Tmp";
     for (const bool asLink : {false, true}) {
         ASSERT_EQ(asLink ? symlink("/", taken.c_str()) : mkdir(taken.c_str(), 0755), 0);
+        const Snapshot withTaken = snapshotOf(tmp);
         ASSERT_TRUE(prepare(shippedLikePlan()));
         EXPECT_EQ(std::string(run.workFolder).rfind(tmp + "/KARVELO-", 0), 0u) << run.workFolder;
         const size_t started = system.starts.size();
@@ -53,9 +108,7 @@
         EXPECT_EQ(system.starts.size(), started + 2);
         EXPECT_EQ(finish(), 0);
         EXPECT_EQ(ownFolderOfRun(tmp), "");
-        struct stat info;
-        EXPECT_TRUE(lstat(taken.c_str(), &info) == 0 &&
-                    (asLink ? S_ISLNK(info.st_mode) : S_ISDIR(info.st_mode)));
+        EXPECT_EQ(changesBetween(withTaken, snapshotOf(tmp)), kNothing);
         std::filesystem::remove(taken);
         restart();
     }
@@ -68,6 +121,7 @@
     EXPECT_EQ(window.log, std::vector<std::string>{"stop " + missing + " / Kann Datei nicht öffnen .."});
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(window.log.size(), 1u);  // nothing to close, no second box
+    EXPECT_EQ(leftInTmp(), kNothing);
 }
 
 // The check is made only when the package asks for it, and refuses only a non-administrator.
@@ -93,7 +147,7 @@
         EXPECT_EQ(system.administratorQueries, c.queries);
         EXPECT_EQ(window.log, c.prepared ? std::vector<std::string>{} : std::vector<std::string>{refused});
         EXPECT_EQ(finish(), 0);
-        EXPECT_FALSE(exists(workFolder()));
+        EXPECT_EQ(leftInTmp(), kNothing);
     }
 }
 
@@ -119,7 +173,7 @@
         EXPECT_EQ(window.log, std::vector<std::string>{kIncomplete});
         EXPECT_EQ(finish(), 0);
         EXPECT_EQ(window.log.size(), 1u);
-        EXPECT_FALSE(exists(workFolder()));
+        EXPECT_EQ(leftInTmp(), kNothing);
     }
 }
 
@@ -155,14 +209,34 @@
             dir.write("KARVELO-setup.run", std::string(bytes.begin(), bytes.end()));
             ownFile = openExistingForReading(ownPath.c_str());
         }
+        const Snapshot before = snapshotOf(dir.path());
         EXPECT_EQ(runWholeSetup(run, c.plan ? ownPath.c_str() : nullptr, ownFile, c.startedAs, window), 0);
         EXPECT_EQ(window.log, c.log);
         EXPECT_EQ(run.packageFd, -1);
-        EXPECT_FALSE(exists(workFolder()));
-    }
-}
-
-class Volumes : public DriverFixture {
+        EXPECT_EQ(changedSince(before), kNothing);
+    }
+}
+
+// A user who puts the missing volume in place when asked for it and presses OK.
+class SupplyingUi final : public SetupUi {
+public:
+    std::function<void()> supply;
+    std::vector<std::string> log;
+
+    Answer messageBox(const char* text, const char* caption, Icon, Buttons) override
+    {
+        log.push_back(std::string(text) + " / " + caption);
+        if (log.size() > 1)
+            return Answer::Cancel;  // a second box fails the test; it must not hang it
+        supply();
+        return Answer::Ok;
+    }
+    void setStatusText(const char*) override {}
+    void processOneEvent() override {}
+    bool askPassword(char*, int*) override { return false; }
+};
+
+class Volumes : public StartUp {
 protected:
     // Splits the package into volumes beside the own file; returns their paths.
     std::vector<std::string> writeVolumes(mkpackage::PackagePlan plan)
@@ -179,41 +253,95 @@
         std::vector<std::string> paths;
         for (unsigned k = 0; k < pieces.size(); ++k) {
             const std::string path = mkpackage::volumeFileName(ownPath, k);
-            dir.write(path.substr(dir.path().size() + 1), std::string(pieces[k].begin(), pieces[k].end()));
+            writeVolume(path, std::string(pieces[k].begin(), pieces[k].end()));
             paths.push_back(path);
         }
         return paths;
     }
+    void writeVolume(const std::string& path, const std::string& bytes)
+    {
+        dir.write(path.substr(dir.path().size() + 1), bytes);
+    }
+    // The volumes' bytes in order: what the joined file has to hold.
+    static std::string joined(const std::vector<std::string>& paths)
+    {
+        std::string whole;
+        for (const std::string& path : paths)
+            whole += TempDir::read(path);
+        return whole;
+    }
+    bool startFromVolumes(SetupUi& ui)
+    {
+        return prepareSetup(run, ownPath.c_str(), openExistingForReading(ownPath.c_str()), ui);
+    }
 };
 
 TEST_F(Volumes, AllVolumesAreJoinedIntoTheWorkFolderAndRemovedAtTheEnd)
 {
-    ASSERT_GE(writeVolumes(shippedLikePlan()).size(), 3u);
-    ASSERT_TRUE(prepareSetup(run, ownPath.c_str(), openExistingForReading(ownPath.c_str()), window));
+    const std::vector<std::string> paths = writeVolumes(shippedLikePlan());
+    ASSERT_GE(paths.size(), 3u);
+    const Snapshot before = snapshotOf(dir.path());
+    ASSERT_TRUE(startFromVolumes(window));
     EXPECT_TRUE(window.log.empty());
     EXPECT_EQ(run.joinedFile, workFolder() + "/Pakorix.pkg");
     EXPECT_TRUE(exists(run.joinedFile));
+    EXPECT_TRUE(TempDir::read(run.joinedFile) == joined(paths));
     // The joined file serves as the package: the whole install works from it.
     windowOpened(run, window);
     EXPECT_EQ(window.closedWith, 2);
     EXPECT_EQ(system.starts.size(), 2u);
     EXPECT_EQ(finish(), 0);
-    EXPECT_FALSE(exists(workFolder()));
-}
-
+    // The joined file is gone, the volumes are as they were.
+    EXPECT_EQ(changedSince(before), kNothing);
+}
+
+// Whichever volume behind the first is missing, it is asked for by its own number.
 TEST_F(Volumes, MissingVolumeAskedForAndCancelledEndsTheRun)
 {
     const std::vector<std::string> paths = writeVolumes(shippedLikePlan());
     ASSERT_GE(paths.size(), 3u);
-    ASSERT_EQ(unlink(paths[2].c_str()), 0);
-    window.boxAnswer = Answer::Cancel;
-    EXPECT_FALSE(prepareSetup(run, ownPath.c_str(), openExistingForReading(ownPath.c_str()), window));
-    EXPECT_EQ(window.log, (std::vector<std::string>{
-                              "info Setup benötigt die Diskette Nr.3.. / KARVELO",
-                              "stop Setup-Archiv konnte nicht erfolgreich erstellt werden. / Fehler"}));
-    EXPECT_EQ(finish(), 0);
-    // The half-joined file and the work folder made for it are gone.
-    EXPECT_FALSE(exists(workFolder()));
+    for (size_t k = 1; k < paths.size(); ++k) {
+        SCOPED_TRACE(paths[k]);
+        restart();
+        window.boxAnswer = Answer::Cancel;
+        const std::string volume = TempDir::read(paths[k]);
+        ASSERT_EQ(unlink(paths[k].c_str()), 0);
+        const Snapshot before = snapshotOf(dir.path());
+        EXPECT_FALSE(startFromVolumes(window));
+        EXPECT_EQ(window.log,
+                  (std::vector<std::string>{
+                      "info Setup benötigt die Diskette Nr." + std::to_string(k + 1) + ".. / KARVELO",
+                      "stop Setup-Archiv konnte nicht erfolgreich erstellt werden. / Fehler"}));
+        EXPECT_EQ(finish(), 0);
+        // The half-joined file and the folders made for it are gone.
+        EXPECT_EQ(changedSince(before), kNothing);
+        writeVolume(paths[k], volume);
+    }
+}
+
+TEST_F(Volumes, MissingVolumeSuppliedWhenAskedForIsJoinedLikeTheOthers)
+{
+    const std::vector<std::string> paths = writeVolumes(shippedLikePlan());
+    ASSERT_GE(paths.size(), 3u);
+    const Snapshot complete = snapshotOf(dir.path());
+    const std::string whole = joined(paths);
+    for (size_t k = 1; k < paths.size(); ++k) {
+        SCOPED_TRACE(paths[k]);
+        restart();
+        const std::string volume = TempDir::read(paths[k]);
+        ASSERT_EQ(unlink(paths[k].c_str()), 0);
+        SupplyingUi ui;
+        ui.supply = [&] { writeVolume(paths[k], volume); };
+        ASSERT_TRUE(startFromVolumes(ui));
+        EXPECT_EQ(ui.log, std::vector<std::string>{"Setup benötigt die Diskette Nr." +
+                                                   std::to_string(k + 1) + ".. / KARVELO"});
+        EXPECT_TRUE(TempDir::read(run.joinedFile) == whole);
+        const size_t started = system.starts.size();
+        windowOpened(run, window);
+        EXPECT_EQ(system.starts.size(), started + 2);
+        EXPECT_EQ(finish(), 0);
+        EXPECT_EQ(changedSince(complete), kNothing);
+    }
 }
 
 }  // namespace
